The decode benchmarks time a mosaic and a plain float frame, and neither needs the slower pair build of the FITS decode shader. A regression in that build, which integer files with both BSCALE and BZERO or with 32-bit samples depend on, would go unnoticed here. Please add benchmarks named BM_DecodePairs and BM_FrameReaderLoadPairs, each run for a scaled 16-bit frame and a 32-bit frame (arguments 16 and 32). The results of the decode-only benchmarks should also show which build was timed, and making that build should not count towards the decode time.

The decode-only part of this benchmark has two entries, BM_Decode on `files().a` and BM_DecodeFloat on `floatFile()`. Both go through the same `decode` helper, which stages the data, fills a parameter block with `fitsDecodeParams(layout, 1)` and records the pass through a `FitsDecodeShaders` object. That object holds two builds of the shader, and the block decides which one runs.

The pair build is needed when a single float multiply-add cannot reproduce the double's value. This is so for 32-bit integers, and for values that take both a BSCALE other than 1 and a BZERO other than 0. The float frame is saved without scaling, and the mosaic's offset is probably just the unsigned 16-bit convention, which uses neither factor. So both existing entries end up on the fast build, and the slower one has no number at all.

That is a real gap for a benchmark whose subject is the load of a frame. The pair build does more arithmetic per sample, so it is the build where a shader change is most likely to cost something. Files that need it are ordinary: scaled 16-bit integers with an offset, and 32-bit integer counts.

I want one input for each of the two reasons, because they reach the pair build through different conditions and read samples of different width. The 16-bit frame carries BSCALE 0.00002 and BZERO 0.5. The 32-bit frame carries no scaling cards, so the integers are the values and only the sample width calls for pairs. The benchmark argument is simply the BITPIX, 16 or 32, which reads well in the reported name.

Both frames come from the same `texture` function, through a small template, `writeIntegerFile`, over the sample type. A pixel holds the texture minus `zero`, divided by `step` and rounded. For a pixel where the texture is 0.5, the 16-bit frame stores 0, and the header's scaling gives back 0 x 0.00002 + 0.5 = 0.5. The 32-bit frame stores 500000000 for that pixel, because its step is 1e-9.

The range has to fit the sample type, otherwise the cast in the template would silently wrap. The texture stays between 0.05 and 0.95, so the scaled 16-bit samples lie between -22500 and 22500, inside `int16_t`. The 32-bit samples lie between 50000000 and 950000000, inside `int32_t`. Every one of those 32-bit values is also above 16777216, the point from which a float no longer holds every integer, so this frame is a case where the extra digits matter and not merely one that the width rule happens to catch.

The timing needs care in one place. `FitsDecodeShaders` makes the pair build on first need, so with the present set-up the first timed iteration for these files would include creating a compute pipeline. At these frame sizes a run may have few iterations, and that one would distort the mean. Calling `shaders.forBlock(block)` before the loop moves the creation into the set-up. For the existing two entries the call should only pick a build that the constructor has already made.

I also want the output to say which build was measured. The helper sets a counter named "pairs" from `fitsDecodeNeedsPairs(block)`: 1 for the pair build, 0 for the plain one. Under the present lines BM_Decode and BM_DecodeFloat give no hint of this; with the counter they should show 0, and BM_DecodePairs should show 1 for both arguments. If the rule for choosing the build changes later, the counter shows at once that an entry no longer measures what its name says. The cost is one more column for the existing decode entries, which anything that parses the output by counter name will not mind.

An alternative is to force the pair build on the float frame and compare the two on equal data. The interface offers no such switch, since the block alone decides, and a forced run would describe a situation that no real file produces. Giving the existing float file a BSCALE and a BZERO is no better: it would change what BM_DecodeFloat measures and break comparison with earlier numbers. Separate files leave the existing inputs as they are.

The decode alone is not the whole cost of such a file, so BM_FrameReaderLoadPairs runs the same two files through `frameReaderLoad`, next to the float loads. The scaled 16-bit frame holds physical values whose scale only the data can tell, so its load should also read evidence from the integers. I use `FrameLoad::Raw`, as the float entry does. These frames carry no Bayer pattern, so there is nothing to demosaic in either mode.

The files are written only when a benchmark first asks for them. Each one is a function-local static in `pairsFile`, so running a filtered subset does not pay for a frame it never reads, and the 16-bit entry does not write the 32-bit file. They go into `files().folder`, like the SER video and the noisy float frames, and that folder is probably removed as a whole at exit; no clean-up of their own is needed. Both new load entries follow the registration of their neighbours, with a minimum time of 3.0 seconds for loads and 2.0 for decodes, so the numbers can be set side by side.

There is no unit test to add for a benchmark, but a run of the decode entries should pin down two things: "pairs" is 0 for the mosaic and the float frame and 1 for both arguments of BM_DecodePairs, and neither pair load ends in an error. The comment at the top of the source lists what is measured, so it has to name the two integer frames as well.

@@ -3,8 +3,11 @@
 // value scale is told from their values: the read (mapping the file and copying its
 // data into the staging buffer), the GPU decode (also of a float frame of the same
 // texture) and the RCD demosaic, together and apart, in megapixels per second. Also
-// Register's load of the frames of a SER video of that mosaic, one after another. Beside
-// them the file onto the GPU as an RGBA float image (no read-back) and cfitsio reading
+// Register's load of the frames of a SER video of that mosaic, one after another, and
+// the load and the decode of integer frames that need the decode's slower pair build
+// (16-bit with BSCALE and BZERO, and 32-bit); the decode's counter "pairs" is 1 where
+// that build was timed, else 0. Beside them the file onto the GPU as an RGBA float
+// image (no read-back) and cfitsio reading
 // the same file into floats, in the same run; "cfitsio/ours" is the ratio of their
 // times. The device's thread count is lavapipe's: run with LP_NUM_THREADS=8 and
 // LP_NUM_THREADS=2.
@@ -144,6 +147,8 @@
   kelvo::copyFitsData(layout, fits.pixelData(), raw.mapped());
   const kelvo::FitsDecodeParams block = kelvo::fitsDecodeParams(layout, 1);
   kelvo::FitsDecodeShaders shaders(gpu);
+  shaders.forBlock(block);  // the pair build is made on first need: not in the timed loop
+  state.counters["pairs"] = kelvo::fitsDecodeNeedsPairs(block) ? 1 : 0;
   kelvo::ImageRef image = gpu.images().acquireRef("bench.frame", kWidth, kHeight, VK_FORMAT_R32G32B32A32_SFLOAT);
   for (auto _ : state) {
     kelvo::GpuBatch batch = gpu.beginBatch();
@@ -188,6 +193,46 @@
   frameReaderLoad(state, noisyFloatFile(state.range(0) == 1), kelvo::FrameLoad::Raw);
 }
 
+// Writes the texture as a frame of integers: a pixel holds (texture - zero) / step,
+// rounded. `scaling` holds the BSCALE and BZERO cards that undo this, or none where the
+// integers are the values themselves. Returns the file's path.
+template <typename Sample>
+std::string writeIntegerFile(const std::string& name, double step, double zero,
+                             const std::vector<std::string>& scaling) {
+  std::vector<Sample> samples(static_cast<size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      samples[static_cast<size_t>(y) * kWidth + x] =
+          static_cast<Sample>(std::lround((texture(x, y) - zero) / step));
+    }
+  }
+  const std::string path = (files().folder / name).string();
+  const int bitpix = 8 * static_cast<int>(sizeof(Sample));
+  kelvo::test::writeFitsFile(path, kelvo::test::imageCards(bitpix, kWidth, kHeight, 0, scaling),
+                             kelvo::test::bigEndian(samples));
+  return path;
+}
+
+// A frame of the texture whose values need the decode's pair build, for either reason:
+// BITPIX 16 with both a BSCALE and a BZERO, or BITPIX 32, here counts too large for a
+// float to hold each of them. Each file is written when first asked for.
+const std::string& pairsFile(int bitpix) {
+  using kelvo::test::fitsCard;
+  if (bitpix == 16) {
+    static const std::string scaled = writeIntegerFile<int16_t>(
+        "scaled.fits", 0.00002, 0.5, {fitsCard("BSCALE", "0.00002"), fitsCard("BZERO", "0.5")});
+    return scaled;
+  }
+  static const std::string counts = writeIntegerFile<int32_t>("counts.fits", 1e-9, 0, {});
+  return counts;
+}
+
+// A source node's load of such a frame: read, decode with the pair build, no demosaic;
+// state.range(0) is its BITPIX, 16 or 32.
+void BM_FrameReaderLoadPairs(benchmark::State& state) {
+  frameReaderLoad(state, pairsFile(static_cast<int>(state.range(0))), kelvo::FrameLoad::Raw);
+}
+
 // A SER video of four frames of the mosaic (16-bit little-endian, RGGB).
 const std::string& serVideo() {
   static const std::string path = [] {
@@ -231,6 +276,8 @@
 
 void BM_Decode(benchmark::State& state) { decode(state, files().a); }
 void BM_DecodeFloat(benchmark::State& state) { decode(state, floatFile()); }
+// The decode's pair build; state.range(0) is the frame's BITPIX, 16 or 32.
+void BM_DecodePairs(benchmark::State& state) { decode(state, pairsFile(static_cast<int>(state.range(0)))); }
 
 // The demosaic alone, with the learned chunk size, on the decoded mosaic.
 void BM_Demosaic(benchmark::State& state) {
@@ -291,11 +338,13 @@
 
 BENCHMARK(BM_FrameReaderLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FrameReaderLoadFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_FrameReaderLoadPairs)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FrameReaderLoadSer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ResidentBesideCfitsio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DecodeFloat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecodePairs)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Demosaic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
